LoadScene has a list of secondary scenes to be added after the main one, but only a transition load by scene name uses it. When the main scene is given as a build position, or when the load runs directly after the delay, the secondary scenes are silently dropped and the player gets the main scene alone. Please have these two cases add the non-empty secondary scenes after the main one, in the order listed. If the main scene's position is outside the build list, or a direct load of it is refused, the secondary scenes should not be loaded.

`LoadScene` carries a main scene, a list of secondary scenes and a flag that says whether the main scene is a name or a build position. The list is meant to be added after the main scene, with empty entries skipped. In the present code that happens in one situation only: a load through the transition where the main scene is given by name. There a vector starts with `sceneToLoad`, takes each non-empty entry of `secondaryToLoad`, and goes to `LoadSceneByName_Transition`.

The other two situations lose the list. When `sceneNameIsAnID` is set, the action calls `LoadSceneByID_Transition`, which accepts a single position and has no parameter for further scenes. When the transition is off, `Countdown` makes one `LoadSceneAsync` call in `Single` mode and returns false. Nothing is logged in either case, so someone who fills in the list and then ticks a different option gets an incomplete level with no hint why. The comment at the top of the file even records the omission for the direct route, so that comment has to change with the behaviour.

Take a transition load with `sceneToLoad` "3", `sceneNameIsAnID` true and secondary scenes "Hud", "" and "Audio", where position 3 of the build list is "scenes/Menu.json". Today the action calls `LoadSceneByID_Transition` with 3, and "Hud" and "Audio" are never requested. With the new code the action calls `LoadSceneByName_Transition` with "Menu", "Hud" and "Audio", in that order. The empty entry is filtered out before the list is built.

For the ID case I translate the position into a name and reuse the load by name. The alternative is to start the transition by ID and request the additions separately, but one transition runs at a time and refuses requests made meanwhile, and additions started outside it would not be covered by its loading phase. The load by name already replaces the loaded scenes with the first entry and adds the rest, which is exactly what is needed here. `LoadSceneByID_Transition` is itself documented as loading the scene by its name, so the translation should not pick a different scene.

The scene manager offers a path by build position rather than a name, so a small helper, `NameAt`, takes the stem of that path: "scenes/Menu.json" becomes "Menu". I prefer the stem to the raw path because the transition's parameter is described as names, and I don't want to rely on it passing paths through. Build list names are probably equal to the file stems, but that still has to be checked against the build list. If two scenes in different folders share a file name, a name cannot tell them apart. The documented load by ID probably has the same limit, since it also goes by name.

A position outside the build list has an empty path and therefore an empty name. In that case I keep the action that calls `LoadSceneByID_Transition`, so the transition deals with the bad position as it does now. Putting an empty or missing main scene at the head of the vector would be worse, because the transition treats the first scene that starts as the replacement, and "Hud" would end up replacing the whole level. When there are no non-empty secondary scenes, the name lookup isn't made and the action is the one used today.

The direct route needs its own sequence: the main scene in `Single` mode, then each secondary scene in `Additive` mode. With `sceneToLoad` "Menu" and the secondary scenes "Hud" and "", today's countdown requests "Menu" and nothing else. The new one requests "Menu" as the replacement and then "Hud" as an addition. The main scene can be an `int` or a `std::string` here, and `LoadSceneAsync` has an overload for each, so `LoadDirectly` is a short function template and the sequence is written once.

`LoadSceneAsync` returns null, with a logged error, for a scene that isn't in the build list. If that happens to the main scene, `LoadDirectly` stops. The scenes already on screen stay loaded in that case, and adding "Hud" on top of them would produce a mixture nobody asked for. For position 99 in a shorter list, the direct route therefore still loads nothing, as now. A secondary scene that is refused doesn't stop the ones after it, since each request stands alone.

Order matters on the direct route, and the scene manager builds parsed scenes in the order they were requested. The `Single` request is made first, so the main scene is built before its additions. The additions are listed at once but are not yet loaded, so the replacement should leave them in place when it unloads the loaded scenes. I infer that from how the mode is described, and a test should confirm it. I also filter the list into a local vector before the first request, so the loop that requests the additions no longer reads the component.

Lifetime needs the same care in the transition action, which may run later through `EnvironmentTransition`. `NamedLoad` keeps the existing arrangement: it captures copies of the names, the pre-delay and the stay flag, and holds the transition through `platform::Ref`. The secondary scenes are read when `Load` builds the action. On the direct route they are read when the countdown ends, which is also when `sceneToLoad` is read, so the main scene and its additions come from the same moment.

I leave the environment settings out of the direct route. The switch waits for the transition to report that the old scenes are gone, and a direct load has no transition to report it. The header comment keeps that statement and drops the claim about the secondary scenes. The visible consequence of the change is that scene data which already fills the list in one of the two affected setups starts loading those scenes, so such data is worth a look before this goes out.

Tests should cover a position with secondary scenes through the transition, checking the scenes and their order, and the same settings with an empty list. On the direct route they should check one named and one positional main scene with two additions around an empty entry, and that the additions survive the replacement. A position outside the build list should load no secondary scene on either route. The load by name through the transition should also be pinned, since its vector now comes from `NamedLoad`.

@@ -1,8 +1,9 @@
 /*
  * Starts a scene load from settings held in scene data, by one of two routes. With the transition,
  * the settings are copied into an action that runs at once or through the environment switch.
- * Without it, a countdown job waits out the delay and loads the main scene alone; the secondary
- * scenes and the environment settings play no part there.
+ * Without it, a countdown job waits out the delay and asks the scene manager for the scenes
+ * itself; the environment settings play no part there. On both routes the secondary scenes are
+ * added after the main one, whether that is given by name or by build position.
  */
 #include "ui/transition/LoadScene.h"
 
@@ -15,6 +16,9 @@
 #include "ui/transition/Transition.h"
 
 #include <charconv>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace Tamboro::Tools {
 
@@ -32,6 +36,48 @@
     return true;
 }
 
+namespace {
+
+// The names in their order, without the empty entries.
+std::vector<std::string> FilledNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// "scenes/Menu.json" gives "Menu"; a position outside the build list gives an empty name.
+std::string NameAt(int position) {
+    platform::SceneManager& scenes = platform::SceneManager::Current();
+    return std::filesystem::path(scenes.GetScenePathByBuildIndex(position)).stem().string();
+}
+
+// The values are copied and the transition is held by Ref, so the action does not depend on the
+// component staying alive. The main scene must stay first: the transition loads the first scene
+// that starts as the replacement and adds the later ones to it.
+std::function<void()> NamedLoad(Transition* transition, const std::string& mainScene,
+                                std::vector<std::string> secondary, float preDelay, bool stay) {
+    secondary.insert(secondary.begin(), mainScene);
+    return [transition = platform::Ref<Transition>(transition), names = std::move(secondary), preDelay,
+            stay] {
+        if (transition) {
+            transition->LoadSceneByName_Transition(names, {}, preDelay, stay);
+        }
+    };
+}
+
+// The main scene is a name or a build position. When it is refused the loaded scenes stay, and
+// the secondary ones must not be added to them.
+template <class Main> void LoadDirectly(const Main& mainScene, const std::vector<std::string>& secondary) {
+    platform::SceneManager& scenes = platform::SceneManager::Current();
+    if (scenes.LoadSceneAsync(mainScene, platform::LoadSceneMode::Single) == nullptr) {
+        return;
+    }
+    for (const std::string& name : secondary) {
+        scenes.LoadSceneAsync(name, platform::LoadSceneMode::Additive);
+    }
+}
+
+} // namespace
+
 void LoadScene::Load() {
     if (!useTransition) {
         _run->timer = delay;
@@ -44,6 +90,7 @@
     }
     // Chosen before the load starts, because the closing of the cover plays the selection.
     transition->SetTransition(transitionSelect);
+    const std::vector<std::string> secondary = FilledNames(secondaryToLoad);
     std::function<void()> action;
     if (sceneNameIsAnID) {
         int position = 0;
@@ -58,21 +105,16 @@
                 transition->LoadSceneByID_Transition(position, {}, preDelay, stay);
             }
         };
-    } else {
-        // The main scene must stay first: the transition loads the first scene that starts as the
-        // replacement and adds the later ones to it.
-        std::vector<std::string> names{sceneToLoad};
-        for (const std::string& secondary : secondaryToLoad) {
-            if (!secondary.empty()) {
-                names.push_back(secondary);
+        // The load by ID takes one scene, so with secondary scenes the main one goes by its name.
+        // A position outside the build list has no name and stays with the load by ID, alone.
+        if (!secondary.empty()) {
+            const std::string mainScene = NameAt(position);
+            if (!mainScene.empty()) {
+                action = NamedLoad(transition, mainScene, secondary, delay, transitionStayEnabled);
             }
         }
-        action = [transition = platform::Ref<Transition>(transition), names, preDelay = delay,
-                  stay = transitionStayEnabled] {
-            if (transition) {
-                transition->LoadSceneByName_Transition(names, {}, preDelay, stay);
-            }
-        };
+    } else {
+        action = NamedLoad(transition, sceneToLoad, secondary, delay, transitionStayEnabled);
     }
     if (switchEnvironment) {
         EnvironmentTransition(environmentName, action);
@@ -89,14 +131,14 @@
     if (_run->timer > 0.0f) {
         return true;
     }
-    platform::SceneManager& scenes = platform::SceneManager::Current();
+    const std::vector<std::string> secondary = FilledNames(secondaryToLoad);
     if (sceneNameIsAnID) {
         int position = 0;
         if (Position(position)) {
-            scenes.LoadSceneAsync(position, platform::LoadSceneMode::Single);
+            LoadDirectly(position, secondary);
         }
     } else {
-        scenes.LoadSceneAsync(sceneToLoad, platform::LoadSceneMode::Single);
+        LoadDirectly(sceneToLoad, secondary);
     }
     return false;
 }
